The record input tests mostly stop at the console. A record with a short last row or a row over two lines is checked for its row count, but not for how the run ends or what it writes. Refused records are checked for some of the result files, aborted runs for none, and 32768 rows, the largest record that should be accepted, is not tried. Please make these tests also cover the ending and the result files, show that harmless differences in row layout leave the results unchanged, and cover that upper limit, so that reading mistakes behind a correct count are caught.

The tests here are about what the program does with a record, but most of them judge it by one or two console lines. `run_record` creates a `scratch_dir`, runs the program and returns `counts`, `transform` and the `run_result`. The directory is local to that function, so it is removed on return, and no caller of `run_record` can ask afterwards which files the run wrote.

That limit shapes the tests. The ones that want to look at files, namely the carriage return test, the 32769 row test and the time step test, do not use `run_record` at all. They repeat the set-up by hand, and each checks its own choice of files. The 32769 row test looks for `Amp-Factors.csv` and `wave1.csv`, although its comment says that the run writes no files. The time step test looks only for `Amp-Factors.csv`.

The loop over incomplete rows has the opposite gap. It compares the part of `counts` before the double blank and nothing else. A run that prints the right count and then ends with status 1, or chooses the wrong transform size, passes. The data needed to notice this is already in the report, because `transform` and `run.exit_code` are both there.

The carriage return test has a subtler weakness. It compares `a.read("wave1.csv")` with `b.read("wave1.csv")`, and does the same for `amp1.csv`, without first requiring that the files exist. If `read` gives an empty string for a missing file, which I would have to check, then two runs that both fail in the same way compare equal. The test should state that both runs succeed before it compares them.

I therefore let `run_record` collect the result files before the directory goes. The report gets `lines`, with all the console lines, and `files`, a map from name to content that holds an entry only for a result file that exists. The candidate names are `Amp-Factors.csv`, `wave1.csv` and `amp1.csv`, which are the three names these tests already use. The answers become a second parameter whose default is the present `"wave.csv\n0\n0\n"`, so existing calls keep their meaning and the carriage return test can pass its own.

Two alternatives come to mind. Returning the `scratch_dir` in the report does not work directly, because its copy constructor is deleted, and it would need a pointer just to ask three questions. Listing the whole directory would be stricter, but an aborted run may leave a core file there on some systems, and the test would then depend on the machine. A fixed list of names avoids both problems.

For accepted records I want one shared check, `expect_accepted`: exit status 0, and both `wave1.csv` and `amp1.csv` present and not empty. I leave `Amp-Factors.csv` out of that positive check. The present tests only say that it is absent after a refusal, and I do not want to assert more about it than they support. For refused and aborted runs, `files` must simply be empty, which covers all three names.

The incomplete row cases can then say more without new inputs. Take `five + "9.5,1"`, where the last line is short. Today the test sees `" NT and DT= 5"` and is satisfied. With the stronger checks, the same run must also report `"  IF1,NF= 3 8"`, end with status 0 and leave its two outputs. For the text that ends in `",7"` the count is 4, so the expected line is `"  IF1,NF= 2 4"`. Both lines are the ones the transform size test already expects for 5 and 4 rows.

A right count still does not prove that the right values were read. For layouts that carry the same values I can compare the complete results with those of a plain record. Five rows followed by blank lines, without the final line feed, or with only blanks after the last value should give the same console output and the same files as the five plain rows. The same holds for two rows with surplus values, and for a row split over two lines.

For the two-row comparison I use `0,1,2,3` and `1,4,5,6` as the plain record, so that the components differ between rows. In the variant `0,1,2,3,7,8` the surplus 7 and 8 must have no influence. If they were taken for the start of the next row, the results would probably differ, even in a case where the count stayed at 2.

I deliberately keep records with an incomplete last row out of that byte comparison. In `five + "9.5,1"`, the values 9.5 and 1 may already be stored when the end of the file is met, and whether they have any effect on the padded part of the transform is not something the present checks settle. For those records I claim only the count, the transform size, the ending and the presence of the files.

The upper limit needs its accepted side too. The present test refuses 32769 rows with `"  NT>2**15 !!!!!"`, so 32768 rows, exactly 2^15, should pass. With that row count the transform size test must see `" NT and DT= 32768  1."` and `"  IF1,NF= 15 32768"`. The refused record can come from `rows_of(32769)`, so the two sides differ by one row of the same pattern. Its first times are 0.5 and 1.5, so the step is still `1.`, and the expected count line does not change.

The two aborting runs also deserve a statement about what they leave. The input error comes while the record is being read, before the count can be known, so `counts` must be empty, and so must `files`. The refusal at 32769 rows comes later in the run, after the count line, and is already expected to leave no `wave1.csv`, which makes this a safe expectation for the earlier ending.

No existing check should be lost in the move to the shared runner. The refusals keep their exit status, their 6 or 5 console lines and their checks of standard error, and the carriage return test still compares the console output and both named files, now as part of the map. `std::map` and `std::vector` need their own includes. For failures inside the loops I use `SCOPED_TRACE`, because the shared check cannot know which record it is judging, and for the large records I trace the row count and not the text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/program_run.hpp"
 #include "support/records.hpp"
@@ -11,26 +13,46 @@
 namespace sitewave::testing {
 namespace {
 
-// The console lines that report the row count and the transform size.
+// The result files looked for after a run on wave.csv.
+const char* const result_files[] = {"Amp-Factors.csv", "wave1.csv", "amp1.csv"};
+
+// What a run on one record gives: the console lines that report the row count and the transform
+// size, the whole console output, the ending and the result files.
 struct record_report {
   std::string counts;     // " NT and DT= ..."
   std::string transform;  // "  IF1,NF= ..." (empty when the run stopped before it)
+  std::vector<std::string> lines;            // all console lines
+  std::map<std::string, std::string> files;  // name and content of the result files that exist
   // The whole run, kept so that callers can check status and errors as well.
   run_result run;
 };
 
 // The two report lines are taken by position, at indices 4 and 6 after the four opening lines;
-// when the output is shorter, they stay empty.
-record_report run_record(const std::string& record) {
+// when the output is shorter, they stay empty. The result files are read here because the
+// directory goes when the function returns.
+record_report run_record(const std::string& record,
+                         const std::string& answers = "wave.csv\n0\n0\n") {
   scratch_dir dir;
   dir.write("wave.csv", record);
   dir.write("soil_dat.csv", three_layer_soil());
   record_report report;
-  report.run = run_program(dir, "wave.csv\n0\n0\n");
-  const auto lines = lines_of(report.run.out);
-  if (lines.size() > 4) report.counts = lines[4];
-  if (lines.size() > 6) report.transform = lines[6];
+  report.run = run_program(dir, answers);
+  report.lines = lines_of(report.run.out);
+  if (report.lines.size() > 4) report.counts = report.lines[4];
+  if (report.lines.size() > 6) report.transform = report.lines[6];
+  for (const char* name : result_files) {
+    if (dir.exists(name)) report.files[name] = dir.read(name);
+  }
   return report;
+}
+
+// An accepted record runs to a normal end and leaves both of its output files with content.
+void expect_accepted(const record_report& r) {
+  EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+  for (const char* name : {"wave1.csv", "amp1.csv"}) {
+    const auto file = r.files.find(name);
+    EXPECT_TRUE(file != r.files.end() && !file->second.empty()) << name;
+  }
 }
 
 // Row i has time i + 0.5, so consecutive rows are one second apart and the console reports DT as
@@ -53,12 +75,15 @@
   for (const expectation& e :
        {expectation{2, "  IF1,NF= 2 4"}, expectation{3, "  IF1,NF= 2 4"},
         expectation{4, "  IF1,NF= 2 4"}, expectation{5, "  IF1,NF= 3 8"},
-        expectation{1024, "  IF1,NF= 10 1024"}, expectation{1025, "  IF1,NF= 11 2048"}}) {
+        expectation{1024, "  IF1,NF= 10 1024"}, expectation{1025, "  IF1,NF= 11 2048"},
+        // 2^15 rows, the largest record that is accepted.
+        expectation{32768, "  IF1,NF= 15 32768"}}) {
+    SCOPED_TRACE(std::to_string(e.rows) + " rows");
     // A title line comes before the rows, and it is not counted.
     const record_report r = run_record("t,a,b,c\n" + rows_of(e.rows));
-    EXPECT_EQ(r.counts, " NT and DT= " + std::to_string(e.rows) + "  1.") << e.rows;
-    EXPECT_EQ(r.transform, e.transform) << e.rows;
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_EQ(r.counts, " NT and DT= " + std::to_string(e.rows) + "  1.");
+    EXPECT_EQ(r.transform, e.transform);
+    expect_accepted(r);
   }
 }
 
@@ -89,11 +114,44 @@
     // how DT is printed.
     EXPECT_EQ(r.counts.substr(0, r.counts.find("  ")), " NT and DT= " + std::to_string(v.rows))
         << v.text;
-  }
-}
-
-// The record and the console answers both get CR LF line ends, and the console output and both
-// output files must match the LF-only run byte for byte.
+    // The transform size follows the counted rows, and the run goes on to its results.
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(r.transform, v.rows > 4 ? "  IF1,NF= 3 8" : "  IF1,NF= 2 4");
+    expect_accepted(r);
+  }
+}
+
+// Records that hold the same rows in another layout give the same values, so the console output
+// and the result files must match those of the plain record byte for byte.
+TEST(RecordInput, LayoutOfCompleteRowsDoesNotChangeTheResults) {
+  const std::string five = "t,a,b,c\n" + rows_of(5);
+  const std::string unended = five.substr(0, five.size() - 1);
+  struct layout {
+    std::string plain;
+    std::vector<std::string> others;
+  };
+  const layout layouts[] = {
+      // Blank lines after the rows, no last line feed, and only blanks in its place.
+      {five, {five + "\n\n  \n", unended, unended + " \t"}},
+      // Surplus values after the fourth, and a row over two lines.
+      {"t,a,b,c\n0,1,2,3\n1,4,5,6\n",
+       {"t,a,b,c\n0,1,2,3,7,8\n1,4,5,6,extra text\n", "t,a,b,c\n0,1\n2,3\n1,4,5,6\n"}},
+  };
+  for (const layout& l : layouts) {
+    const record_report plain = run_record(l.plain);
+    expect_accepted(plain);
+    for (const std::string& text : l.others) {
+      SCOPED_TRACE(text);
+      const record_report r = run_record(text);
+      expect_accepted(r);
+      EXPECT_EQ(r.run.out, plain.run.out);
+      EXPECT_EQ(r.files, plain.files);
+    }
+  }
+}
+
+// The record and the console answers both get CR LF line ends, and the console output and the
+// result files must match the LF-only run byte for byte.
 TEST(RecordInput, CarriageReturnsAtLineEndsChangeNothing) {
   const std::string lf = sine_record(300, 0.013f);
   std::string crlf;
@@ -101,36 +159,26 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  scratch_dir a, b;
-  for (const scratch_dir* d : {&a, &b}) d->write("soil_dat.csv", three_layer_soil());
-  a.write("wave.csv", lf);
-  b.write("wave.csv", crlf);
-  const run_result ra = run_program(a, "wave.csv\n0\n0\n");
-  const run_result rb = run_program(b, "wave.csv\r\n0\r\n0\r\n");
-  EXPECT_EQ(ra.out, rb.out);
-  EXPECT_EQ(a.read("wave1.csv"), b.read("wave1.csv"));
-  EXPECT_EQ(a.read("amp1.csv"), b.read("amp1.csv"));
-}
-
-// There are 32769 rows, one more than 2^15; the reserve uses a rough 12 bytes per row.
+  const record_report ra = run_record(lf);
+  const record_report rb = run_record(crlf, "wave.csv\r\n0\r\n0\r\n");
+  // Two runs that fail alike would also match, so both must have succeeded.
+  expect_accepted(ra);
+  expect_accepted(rb);
+  EXPECT_EQ(ra.run.out, rb.run.out);
+  EXPECT_EQ(ra.files, rb.files);
+}
+
+// There are 32769 rows, one more than 2^15.
 TEST(RecordInput, MoreThanTwoToTheFifteenRowsIsRefused) {
-  scratch_dir dir;
-  std::string text = "t,a,b,c\n";
-  text.reserve(32769 * 12);
-  for (int i = 0; i < 32769; ++i) text += std::to_string(i) + ",1,2,3\n";
-  dir.write("wave.csv", text);
-  dir.write("soil_dat.csv", three_layer_soil());
-  const run_result r = run_program(dir, "wave.csv\n0\n0\n");
-  const auto lines = lines_of(r.out);
+  const record_report r = run_record("t,a,b,c\n" + rows_of(32769));
   // Six lines are expected: the four opening lines, the count line, and the refusal, after which
-  // the run ends with status 1, prints nothing on stderr and writes no files.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], " NT and DT= 32769  1.");
-  EXPECT_EQ(lines[5], "  NT>2**15 !!!!!");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(dir.exists("Amp-Factors.csv"));
-  EXPECT_FALSE(dir.exists("wave1.csv"));
+  // the run ends with status 1, prints nothing on stderr and writes no result files.
+  ASSERT_EQ(r.lines.size(), 6u);
+  EXPECT_EQ(r.counts, " NT and DT= 32769  1.");
+  EXPECT_EQ(r.lines[5], "  NT>2**15 !!!!!");
+  EXPECT_EQ(r.run.exit_code, 1);
+  EXPECT_EQ(r.run.err, "");
+  EXPECT_TRUE(r.files.empty());
 }
 
 // A time step needs at least two rows and a positive difference between them; 1e39 is past the
@@ -144,19 +192,15 @@
       "t,a,b,c\n0,1,2,3\n1e39,1,2,3\n",  // not finite
   };
   for (const std::string& text : refused) {
-    scratch_dir dir;
-    dir.write("wave.csv", text);
-    dir.write("soil_dat.csv", three_layer_soil());
-    const run_result r = run_program(dir, "wave.csv\n0\n0\n");
-    EXPECT_EQ(r.exit_code, 1) << text;
-    const auto lines = lines_of(r.out);
+    const record_report r = run_record(text);
+    EXPECT_EQ(r.run.exit_code, 1) << text;
     // Only the opening and the count line are printed before the refusal, which appears as one
     // stderr line starting with the record name.
-    ASSERT_EQ(lines.size(), 5u) << text;
-    EXPECT_EQ(lines[4].substr(0, 12), " NT and DT= ");
-    EXPECT_EQ(r.err.substr(0, 10), "wave.csv: ") << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u);
-    EXPECT_FALSE(dir.exists("Amp-Factors.csv"));
+    ASSERT_EQ(r.lines.size(), 5u) << text;
+    EXPECT_EQ(r.counts.substr(0, 12), " NT and DT= ");
+    EXPECT_EQ(r.run.err.substr(0, 10), "wave.csv: ") << r.run.err;
+    EXPECT_EQ(lines_of(r.run.err).size(), 1u);
+    EXPECT_TRUE(r.files.empty()) << text;
   }
 }
 
@@ -170,6 +214,9 @@
             "apparent state: unit 11 named wave.csv\n"
             "last format: list io\n"
             "lately reading sequential formatted external IO\n");
+  // The rows are never counted, and nothing is written.
+  EXPECT_EQ(r.counts, "");
+  EXPECT_TRUE(r.files.empty());
 }
 
 // With no title line at all, the first list-directed read already meets end of file.
@@ -177,6 +224,8 @@
   const record_report r = run_record("");
   EXPECT_EQ(r.run.signal, SIGABRT);
   EXPECT_EQ(r.run.err.substr(0, r.run.err.find('\n')), "list in: end of file");
+  EXPECT_EQ(r.counts, "");
+  EXPECT_TRUE(r.files.empty());
 }
 
 }  // namespace
